Rework ResultGrid's column handling so that its rules are no longer repeated from method to method. The column checks, the default settings and the shape of an empty row each stand in several places that must agree by hand. Name matching is also unreliable: when several cell form keys match a result column apart from case, hash order picks the form, so the same query can show differently between runs. Make that choice repeatable. An exactly spelled name should win, both there and when reading a result value by column name. Apart from these name matches, results should stay as they are.

The worst part of the present code is in `fill`. At the first row it walks the whole `forms` hash for each field, and it overwrites `form` on every key that matches apart from case. The last match in iteration order therefore wins, and the comment there admits it. `QHash` is seeded per process by default, so that order is not something a caller can rely on.

A concrete input shows the effect. Suppose `forms` holds "Recdate" as `CellForm::Date` and "RECDATE" as `CellForm::Text`, and the query returns a column "RecDate" with the stored value "2005-01-03". Today the cell reads either "01/03/2005" or "2005-01-03", depending on which key the iteration meets last. Even a column named exactly "Recdate" can take the form of the other key.

`ResultGrid::value` matches names too, with a different tie-break: it returns the first field that matches apart from case. With the fields "Type" and "TYPE" and a row holding "deed" and "lien", `value(0, "TYPE")` gives "deed". The second column cannot be read by name at all, although the caller spells it exactly.

I want one matching rule for both. An exact spelling wins, and otherwise the first name that matches apart from case is taken. `FindName` does this in one pass: it returns at once on an exact match, remembers the first loose match, and gives -1 when there is neither. With it, `value(0, "TYPE")` gives "lien", while `value(0, "type")` still gives "deed".

"First" means something for the fields, because they have the statement's order, but it means nothing for hash keys. `ResolveForms` therefore sorts the keys before it looks anything up. For the "RecDate" column neither key is exact, and "RECDATE" sorts before "Recdate", so the form is `Text` and the cell reads "2005-01-03" on every run. A column "Recdate" finds its exact key and reads "01/03/2005".

I consider refusing a hash with keys that differ only in case, but `fill` is expected to throw for a query the database refuses, not for its formatting hints. A fixed choice is milder, and it changes nothing for a caller whose keys are distinct without regard to case. The forms still have to be resolved inside the row callback, because `fields` is filled by `scan` itself, so I keep the `isEmpty` check at the first row.

The second half of the work is the column bookkeeping. `setCaption`, `setColWidth` and `setMergeCol` each contain the same bounds check, one assignment and two returns. A small template, `SetColumn`, can hold that once. It checks against the size of the list it writes to, which is the safer bound anyway, and it equals `cols()` as long as the three lists have the same size. The return value stays false for a missing column, and the callers that set merging on columns 1 to 13 depend on such a column being passed over.

Keeping those lists the same size is today the job of three methods. `fill` builds `captions_` from the fields and the other two from `captions_.size()`, `clear` assigns one entry to each, and `setCols` resizes them with the same defaults. If a default changes in one method and not in another, a refilled grid differs from a cleared one. `setCols` already knows both how to size the lists and what a new column starts with, so I make it the only place that does so.

That requires `clear` to empty the three lists before it calls `setCols(1)`. Calling `setCols(1)` on its own would be wrong, because resizing keeps existing entries, and column 0 would keep an old caption, width or merge flag. Growing from no columns gives column 0 an empty caption, `kOwnWidth` and no merging, which is what the direct assignments give now. The rows are cleared before that, so the loop over `rows_` in `setCols` has nothing to do.

`fill` can then call `clear`, ask for one column more than there are fields, and write the captions from column 1 on. For two fields this gives three columns, with an empty caption in column 0 and the field names after it, as the concatenation does today. The order matters: all of this has to come after `scan` returns, so that a throwing query still leaves the old content in place. It works from the local `fields` and `rows`, so clearing the members loses nothing that is still needed. `fixedTexts_` is empty after `clear`, so one resize gives each row an empty fixed text.

Rows have a similar duplication. `setRows` appends an empty list, resizes it to `cols() - 1` and appends an empty fixed text, while `addItem` also brings its row to `cols() - 1` cells. An item without cells gives exactly the empty row that `setRows` wants, so its loop can simply call `addItem(QStringList())`. On a three-column grid without data rows, `setRows(5)` still gives four rows of two empty cells each. The branch that drops rows returns before the loop and is not affected.

`text` checks the column and the row by hand and then indexes. `QList::value` already returns an empty string or an empty list for a position outside the list, negative ones included, so the three lookups can stand without those checks. This is right only while no row is longer than the grid. `setCols` resizes every row to `n - 1` cells, `addItem` does the same for a new one, and `fill` writes one cell per field. For example, `text(2, 3)` still reads `rows_[1][2]`, and on a three-column grid it gives empty text, because column 3 does not exist.

I could go further and replace the parallel lists with one list of column records, which would make unequal sizes impossible. That changes the class declaration, though, and `captions()` hands out its list by reference, so it is a larger step than this problem needs. File-local helpers and calls between existing methods get most of the benefit, and the public interface stays untouched. The comment at the top of the file has to follow, since it names three methods that keep the sizes equal.

Tests should pin the name rule first: two form keys that differ only in case, once with a column spelled like one of them and once with a column spelled like neither, and `value` on two fields that differ only in case. A fill over a grid with captions, widths and merge flags already set should show that they all return to their defaults, and `clear` deserves the same check for column 0. A refused query should leave the earlier content readable. Finally, `text` should give empty text for negative positions and for positions just past the last row and column, because its explicit checks go away.

@@ -1,8 +1,9 @@
 /*
  * Holds a query result as grid text. Grid row 0 is the caption row, and column 0 is a fixed column
  * whose texts are kept apart in fixedTexts_. Grid row r and column c read rows_[r-1][c-1].
- * captions_, widths_ and merge_ each hold one entry per grid column, and fill, clear and setCols
- * keep their sizes equal.
+ * captions_, widths_ and merge_ each hold one entry per grid column, and each row holds one cell
+ * per column but the fixed one. Only setCols gives the three lists their size and new columns their
+ * defaults; clear empties them and calls it, and fill starts from clear.
  */
 #include "legacy/ResultGrid.h"
 
@@ -11,6 +12,43 @@
 #include "core/Format.h"
 
 namespace orv::legacy {
+
+namespace {
+
+// The position of `name` in `names`, or -1 where there is none. A name spelled exactly alike is
+// taken before one that matches only apart from case; among equal matches the first is taken.
+qsizetype FindName(const QStringList& names, const QString& name) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+        if (found < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// The cell form of each field, Text for a field that no key names.
+QList<CellForm> ResolveForms(const QStringList& fields, const CellForms& forms) {
+    // Hash order can differ from run to run, so the keys are searched in sorted order.
+    QStringList names = forms.keys();
+    names.sort();
+    QList<CellForm> resolved;
+    for (const QString& f : fields) {
+        const qsizetype i = FindName(names, f);
+        resolved << (i < 0 ? CellForm::Text : forms.value(names[i]));
+    }
+    return resolved;
+}
+
+// Writes one column's entry in a list kept per grid column; false, with nothing changed, when the
+// grid has no such column.
+template <typename T>
+bool SetColumn(QList<T>& entries, int col, const T& value) {
+    if (col < 0 || col >= entries.size()) return false;
+    entries[col] = value;
+    return true;
+}
+
+}  // namespace
 
 QString GridCellText(const QVariant& value, CellForm form) {
     if (value.isNull()) return {};
@@ -29,31 +67,24 @@
 }
 
 QString ResultGrid::value(qsizetype row, const QString& field) const {
-    if (row < 0 || row >= rows_.size()) return {};
-    for (qsizetype c = 0; c < fields_.size(); ++c)
-        if (fields_[c].compare(field, Qt::CaseInsensitive) == 0) return rows_[row].value(c);
-    return {};
+    // An unknown field has position -1, for which QList::value gives empty text.
+    return rows_.value(row).value(FindName(fields_, field));
 }
 
 QString ResultGrid::text(int row, int col) const {
-    if (col < 0 || col >= cols()) return {};
-    if (row == 0) return captions_[col];
-    if (row < 1 || row > rows_.size()) return {};
+    // QList::value gives empty text outside a list, and no row is longer than the grid, so
+    // positions outside the grid need no checks here. For example text(2, 3) reads rows_[1][2].
+    if (row == 0) return captions_.value(col);
     if (col == 0) return fixedTexts_.value(row - 1);
-    // For example text(2, 3) reads rows_[1][2]; a row shorter than the grid gives empty text.
-    return rows_[row - 1].value(col - 1);
+    return rows_.value(row - 1).value(col - 1);
 }
 
 bool ResultGrid::setCaption(int col, const QString& caption) {
-    if (col < 0 || col >= cols()) return false;
-    captions_[col] = caption;
-    return true;
+    return SetColumn(captions_, col, caption);
 }
 
 bool ResultGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols()) return false;
-    widths_[col] = twips;
-    return true;
+    return SetColumn(widths_, col, twips);
 }
 
 void ResultGrid::setColWidths(const QList<int>& twips) {
@@ -62,9 +93,7 @@
 }
 
 bool ResultGrid::setMergeCol(int col, bool on) {
-    if (col < 0 || col >= cols()) return false;
-    merge_[col] = on;
-    return true;
+    return SetColumn(merge_, col, on);
 }
 
 void ResultGrid::setMergeCols(int first, int last) {
@@ -79,37 +108,31 @@
     db.scan(
         sql, params,
         [&](const QSqlQuery& q) {
-            // Cell forms are resolved once, at the first row. When several keys match a field
-            // apart from case, the one met last in hash order wins.
-            if (cellForms.isEmpty())
-                for (const QString& f : fields) {
-                    CellForm form = CellForm::Text;
-                    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-                        if (it.key().compare(f, Qt::CaseInsensitive) == 0) form = it.value();
-                    cellForms << form;
-                }
+            // Cell forms are resolved once, at the first row, when scan has given the fields.
+            if (cellForms.isEmpty()) cellForms = ResolveForms(fields, forms);
             QStringList cells;
             for (int c = 0; c < fields.size(); ++c) cells << GridCellText(q.value(c), cellForms[c]);
             rows << cells;
         },
         &fields);
     // Members are replaced only after scan returns, so a throwing query leaves the old content.
+    clear();
+    setCols(int(fields.size()) + 1);
+    for (int c = 0; c < fields.size(); ++c) setCaption(c + 1, fields[c]);
     fields_ = fields;
     rows_ = rows;
-    fixedTexts_ = QStringList();
     fixedTexts_.resize(rows_.size());
-    captions_ = QStringList{QString()} + fields;
-    widths_ = QList<int>(captions_.size(), kOwnWidth);
-    merge_ = QList<bool>(captions_.size(), false);
 }
 
 void ResultGrid::clear() {
     fields_.clear();
     rows_.clear();
     fixedTexts_.clear();
-    captions_ = {QString()};
-    widths_ = {kOwnWidth};
-    merge_ = {false};
+    // setCols keeps the entries it finds, so the lists are emptied for column 0 to start afresh.
+    captions_.clear();
+    widths_.clear();
+    merge_.clear();
+    setCols(1);
 }
 
 void ResultGrid::setRows(int rows) {
@@ -121,16 +144,13 @@
         fixedTexts_.resize(keep);
         return;
     }
-    while (rows_.size() < keep) {
-        rows_ << QStringList();
-        // New rows get one cell per non-fixed column so they line up with existing rows.
-        rows_.last().resize(cols() - 1);
-        fixedTexts_ << QString();
-    }
+    // An item without cells is an empty row that lines up with the existing ones.
+    while (rows_.size() < keep) addItem(QStringList());
 }
 
 void ResultGrid::setCols(int cols) {
     const int n = std::max(cols, 1);
+    // New columns start without a caption, at the grid's own width and without merging.
     captions_.resize(n);
     widths_.resize(n, kOwnWidth);
     merge_.resize(n, false);
@@ -139,7 +159,8 @@
 
 void ResultGrid::addItem(const QStringList& cells) {
     // With 3 columns, {"a","b","c","d"} gives the fixed text "a" and the row {"b","c"}, while
-    // {"a"} gives {"",""}.
+    // {"a"} gives {"",""}. No cells at all give {"",""} with an empty fixed text, which is the
+    // empty row that setRows adds.
     QStringList row = cells.mid(1, cols() - 1);
     row.resize(cols() - 1);
     rows_ << row;
